UserDictConcurrency claims that no word is lost, but the run of a hundred distinct words is looked up only after every thread has been joined. A word that disappears for a moment while a later one is being added, or that is reported before its own add has begun, goes unnoticed. Please have the test look these words up from other threads while the writer is working. A word whose add has returned must be found, and a word whose add has not begun must not be. A failure should say which word was wrong, because such faults are hard to reproduce.

The test's opening comment promises that no word is lost. The evidence for that promise is the loop near the end, which calls TAVRO_IsUserWord on every entry of words once the readers have been joined. At that point the dictionary is at rest. The loop proves that the final state is complete, but it says nothing about the states in between, and those are what a concurrency test is about.

Take the word with index 7, that is "词w7" in GBK. Suppose a fault makes it briefly unfindable while the word with index 8 is being inserted, and it then comes back. Under the present lines its add returns 1, nobody asks for it during the gap, and the final loop gets 1, so the test passes. Under the new lines the count of finished adds is already 8 when a lookup thread asks for index 7. An answer of 0 therefore raises nLost, and the test fails.

The opposite fault is invisible today as well. Suppose the word with index 60 were reported as present while the writer is still at index 50. The present test never asks that question. In the new run nBegun is 51 at that moment, so an answer of 1 for index 60 raises nEarly. During the rounds of adds, saves and cleans that come first, both counters are 0, so every word of the run has to be absent.

The check must not produce false alarms, and that depends on the order of the reads. The writer sets nBegun before it calls TAVRO_AddUserWord and sets nAdded after the call returns. The lookup reads nAdded before it asks the dictionary and nBegun after it. If the word was already counted in nAdded, its add had finished before the lookup started, so it must be found. If nBegun still does not cover the word after the lookup, its add had not started when the dictionary answered, so it must be absent. When the add overlaps the lookup, neither condition holds and either answer is accepted. Reading both counters on the same side of the lookup would turn one of these cases into a race in the test itself.

The words are currently appended to a vector inside the adding loop. Other threads cannot read that vector safely while it grows, so I build the complete list before any thread starts, and afterwards it is only read. Progress is then published through the two atomic counters alone, and the test needs no mutex of its own.

The simplest alternative would be to put these lookups into the existing segmenting readers. Those are limited to kMaxPerReader calls each, because their returned strings count towards the 10000 registrations after which the pool may free one. On a fast machine they could use up their calls during the rounds and be gone before the hundred words are added. TAVRO_IsUserWord returns an int, and the header describes only text and record results as registered with the pool. Separate lookup threads can therefore run until bStop without affecting that limit. I use two of them and let them yield after each pass, so that they do not crowd out the writer.

Each pass asks for one word in rotation and also for the newest finished word, if there is one. The rotation covers old words and words that are still to come. The newest word is the most interesting one, since a change that becomes visible too late would show there first. Both threads go into the readers vector, so the existing join loop already covers them.

A further risk is that the check is empty. A hundred adds can finish before a lookup thread is scheduled at all, especially on a single processor. For that reason the writer pauses before index 50 until 100 lookups of finished words have been made, and only then continues. The wait before bStop likewise requires 400 such lookups besides the 400 segmentations. Neither wait can hang because of a wrong answer: nChecked rises for every lookup of a finished word, whatever the dictionary says, and the lookup threads stop only when bStop is set.

The failure output needs to be useful, because a fault of this kind may not appear again on the next run. Calling EXPECT for every lookup could flood the output from two threads, so I count the faults and keep the index of the last wrong word. Both new expectations print that word. The index is meaningful only when a counter is not 0, and that is also the only time the message appears.

The existing checks keep their strength. Each add must still return 1, the mismatch count must still be 0, and the loop after the join still asks for every word, now from the shared list. The opening comment should state the stronger promise, so I extend it to say from when a word is found and until when it is absent.

@@ -1,5 +1,6 @@
 // Threads segmenting while another thread changes the user dictionary: every result is the one
-// of a dictionary before or after a change, never of a half-made one, and no word is lost.
+// of a dictionary before or after a change, never of a half-made one, and no word is lost: a word
+// is found by every thread from the return of its add on, and by none before its add begins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,35 @@
 };
 
 std::string Seg(const std::string& text) { return TAVRO_ParagraphProcess(text.c_str(), 1); }
+
+// Distinct words that the writer adds in order and nobody deletes, with the writer's progress and
+// what the lookups of other threads found. The words are complete before the threads start.
+struct WordRun {
+  std::vector<std::string> words;
+  std::atomic<size_t> nBegun{0};      // adds begun: the words from here on are untouched
+  std::atomic<size_t> nAdded{0};      // adds returned: the words below are in the dictionary
+  std::atomic<long> nChecked{0};      // lookups of words whose add had returned
+  std::atomic<int> nLost{0};          // of these, the ones that did not find the word
+  std::atomic<int> nEarly{0};         // lookups that found a word whose add had not begun
+  std::atomic<size_t> nLastWrong{0};  // the last word counted in nLost or nEarly
+
+  // Looks word i up. nAdded is read before the lookup and nBegun after it, so that an add
+  // running at the same time allows either answer.
+  void Check(size_t i) {
+    const bool bMustBeThere = i < nAdded.load();
+    const bool bFound = TAVRO_IsUserWord(words[i].c_str()) == 1;
+    const bool bMayBeThere = i < nBegun.load();
+    if (bMustBeThere) ++nChecked;
+    if (bMustBeThere && !bFound) {
+      nLastWrong = i;
+      ++nLost;
+    }
+    if (!bMayBeThere && bFound) {
+      nLastWrong = i;
+      ++nEarly;
+    }
+  }
+};
 
 }  // namespace
 
@@ -56,6 +86,8 @@
   std::atomic<bool> bStop{false};
   std::atomic<int> nMismatch{0};
   std::atomic<long> nSegmented{0};
+  WordRun run;
+  for (int k = 0; k < 100; ++k) run.words.push_back(G("词") + "w" + std::to_string(k));
   // Each reader makes at most kMaxPerReader calls, so that the 8 x 1000 returned strings stay below
   // the 10000 registrations after which the pool may free one: every result is read inside the
   // pool's promise however long a reader is kept off the processor.
@@ -68,6 +100,19 @@
         if (e.allowed.count(Seg(e.text)) == 0) ++nMismatch;
         TAVRO_IsUserWord(w1.c_str());
         ++nSegmented;
+      }
+    });
+  }
+
+  // Two more threads look up the words of the run, each in turn and the newest one every time.
+  // A lookup returns no string, so these threads need no limit.
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&, r] {
+      for (size_t k = static_cast<size_t>(r); !bStop.load(); ++k) {
+        run.Check(k % run.words.size());
+        const size_t nDone = run.nAdded.load();
+        if (nDone > 0) run.Check(nDone - 1);
+        std::this_thread::yield();
       }
     });
   }
@@ -86,18 +131,22 @@
     TAVRO_DelUsrWord(w1.c_str());
     TAVRO_DelUsrWord(w2.c_str());
   }
-  std::vector<std::string> words;
-  for (int k = 0; k < 100; ++k) {
-    words.push_back(G("词") + "w" + std::to_string(k));
-    EXPECT_EQ(1, TAVRO_AddUserWord(words.back().c_str()));
+  for (size_t k = 0; k < run.words.size(); ++k) {
+    // Half-way the writer waits for lookups, so that some surely fall between two adds.
+    while (k == run.words.size() / 2 && run.nChecked.load() < 100) std::this_thread::yield();
+    run.nBegun = k + 1;
+    EXPECT_EQ(1, TAVRO_AddUserWord(run.words[k].c_str()));
+    run.nAdded = k + 1;
   }
-  // The readers run on until they have had their share of work during the changes.
-  while (nSegmented.load() < 400) std::this_thread::yield();
+  // The readers run on until they have had their share of segmentations and lookups.
+  while (nSegmented.load() < 400 || run.nChecked.load() < 400) std::this_thread::yield();
   bStop = true;
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(0, nMismatch.load());
-  for (const std::string& w : words) EXPECT_EQ(1, TAVRO_IsUserWord(w.c_str())) << w;
+  EXPECT_EQ(0, run.nLost.load()) << "last wrong word: " << run.words[run.nLastWrong.load()];
+  EXPECT_EQ(0, run.nEarly.load()) << "last wrong word: " << run.words[run.nLastWrong.load()];
+  for (const std::string& w : run.words) EXPECT_EQ(1, TAVRO_IsUserWord(w.c_str())) << w;
   EXPECT_EQ(0, TAVRO_IsUserWord(w1.c_str()));
   EXPECT_TRUE(TAVRO_Exit());
 }
